When the user types text that has the form of an access code, the viewer always sends it as one, even to a host whose offer says that it takes no codes and does take a permanent password. A permanent password such as "my dc 75" has that form once its spaces are dropped, so its owner cannot connect to such a host. In that situation, text long enough to be a permanent password should be tried as one, with the usual key derivation and its delay and failures. Shorter text, and hosts that take codes, should be treated as today.

The choice of secret in readOffer() rests on the typed text alone. If looksLikeAccessCode() accepts m_inputs.password, m_method becomes Method::AccessCode, and the normalized text goes straight to sendHello(). Beyond the status check, the decoded Offer is consulted only afterwards, and only for offer->password. The acceptsCode field of Offer, which says whether the host takes a code at all, plays no part in this choice.

This matters because the form of a code does not rule out a permanent password. AccessCode::normalized() drops spaces and raises letters to upper case before the length and the alphabet are checked. A permanent password needs at least PermanentPassword::kMinimumLength characters, which is 8, while a code has AccessCode::kLength, which is 6. At first sight the two lengths exclude each other, but two or more spaces in the typed text close the gap. The comment in looksLikeAccessCode() already admits that such a password is sent as an access code.

Take "my dc 75" as the example. It has eight characters, so it is long enough to be set as a permanent password. Normalized, it becomes "MYDC75", which is six characters, all of them in AccessCode::alphabet. Suppose the offer has acceptsCode false and password set. Under the present lines the viewer sends a Hello with Method::AccessCode and a share made from "MYDC75". The host takes no code, so the check probably ends in WrongPassword, although the user typed the right password.

The host has already said enough to avoid this. If it takes no code and does take a permanent password, an attempt with a code has no prospect, while an attempt with the permanent password may succeed. The viewer should therefore combine the form of the text with the offer before it settles on a method. No message has to change for this, because Hello already carries the method and the offer already carries the Argon2id settings.

I put the decision into a file-local function, chooseAttempt(), which takes the password and the offer and returns a small Attempt. It holds the method, a secret that is ready to use, and the settings to derive one with, if a derivation is needed. Text without the form of a code is a permanent password, as it is now. Text with that form is tried as a permanent password when three things hold together: acceptsCode is false, offer.password is set, and the text is long enough. Otherwise it stays an access code.

The length condition keeps the new path narrow. With "mydc75" and the same offer, the text has six characters, so it cannot be a permanent password that the host agreed to store. Running Argon2id on it would only delay a certain failure. Under the new lines it is still sent with Method::AccessCode and the secret "MYDC75", exactly as before. I count with toUcs4(), because kMinimumLength is defined in code points rather than in UTF-16 units or bytes.

A simpler fix would be to change looksLikeAccessCode() so that it rejects text of eight or more characters. I decide against it for two reasons. A person may type a real code with spaces between the characters, and "M Y D C 7 5" has eleven characters but is a perfectly good code. RemoteDesktopPage also uses this function when it decides whether to remember a password, so another answer there would change what gets remembered. The function keeps its result, and only its comment changes.

Trying both secrets in turn is the other tempting answer. The handshake has one Hello and one Answer, though, so a second try would need a new connection or a change of protocol. It would probably also count as another failed attempt on the host. For the same reason I leave the truly ambiguous case alone: if the host takes both kinds of secret, text with the form of a code is still sent as a code.

If the host takes neither kind, chooseAttempt() also keeps today's behaviour. Text with the form of a code goes out as a code. Any other text gives an Attempt with Method::Password, an empty secret and no settings, which leads to sendHello() with an empty secret. That is the same call that the present branch for a missing offer->password makes. The remark about failing like a wrong password moves next to orUnguessable(), where the empty value is replaced.

Once the choice is a value, readOffer() has only two ways to go on. Without settings it sends the hello at once, and with settings it enters Step::Deriving and starts the derivation. I pass the ready secret with std::move, because sendHello() clears its own parameter once m_cpace is built. A plain copy of the QByteArray would share the data, and the clearing would then detach and leave the bytes in attempt untouched.

I also move the QFutureWatcher handling into a helper, deriveInBackground(), which takes an owner, the password, the settings and a callback. The order that matters stays: the finished signal is connected before setFuture(), so a quick finish is not missed. The watcher remains a child of the handshake, and the connection uses the handshake as its context object, so the callback does not run after the handshake is destroyed. What to do with the key stays in readOffer(), including the isDone() check, since the deadline may pass while the hash runs.

Some effects are visible from outside. A spaced access code such as "M Y D C 7 5", typed for a host that takes only the permanent password, now goes through Argon2id before it is turned down. It therefore fails later than it does now, and the time counts towards the handshake's deadline. If deriveKey() returns nothing, because the settings exceed its bounds or memory runs out, that attempt ends in Malformed, just as it does for any other permanent password. Both follow from treating the text as a permanent password, and I think they are acceptable.

The callers need no adjustment. ViewerSession and the test helpers construct a ViewerHandshake from the same Inputs, and the signals are the same. The host should need nothing either, because it probably accepts Method::Password whenever it has offered the settings, but that still has to be checked against the host's half of the handshake.

A test should use a host that takes no codes and has "my dc 75" as its permanent password, and expect the viewer to succeed with that text. A second case should offer the same settings, type "mydc75", and expect a Hello with Method::AccessCode. A third should set acceptsCode to true with a password offered, type "my dc 75", and again expect Method::AccessCode, which pins down that codes keep their precedence. A last case with acceptsCode false and no password offered should show that text with the form of a code still goes out as a code.

@@ -5,6 +5,9 @@
  * without new data, such as TLS setup and key derivation, call the next reader themselves. The
  * greetings, nonces and fingerprint gathered on the way go into the Cpace exchange, so its proofs
  * cover this connection as well as the password.
+ *
+ * The typed text does not always tell an access code from a permanent password. chooseAttempt()
+ * settles it once the offer is there, as the offer says which of the two the host takes.
  */
 #include "ViewerHandshake.h"
 
@@ -20,7 +23,62 @@
 
 #include <sodium.h>
 
+#include <functional>
+#include <utility>
+
 using namespace HandshakeMessage;
+
+namespace {
+
+// How the viewer answers an offer that lets it try.
+struct Attempt
+{
+    Method method = Method::AccessCode;
+    // Ready to use. Empty when it has to be derived first, or when the host takes no permanent
+    // password.
+    QByteArray secret;
+    // Set when the secret is the key that the typed password gives under these settings.
+    std::optional<PasswordSettings> derivation;
+};
+
+// Whether a host would have agreed to store `password`; counted in code points, as it does.
+bool longEnoughForPermanent(const QString &password)
+{
+    return password.toUcs4().size() >= PermanentPassword::kMinimumLength;
+}
+
+// Which secret `password` is tried as. Text in the form of an access code is taken for one, unless
+// the host has ruled codes out and the text can be the permanent password that it does take: with
+// spaces in it, a permanent password can have the form of a code as well.
+Attempt chooseAttempt(const QString &password, const Offer &offer)
+{
+    const bool onlyPermanent = !offer.acceptsCode && offer.password.has_value();
+    if (!ViewerHandshake::looksLikeAccessCode(password)
+        || (onlyPermanent && longEnoughForPermanent(password))) {
+        return {Method::Password, {}, offer.password};
+    }
+    return {Method::AccessCode, AccessCode::normalized(password).toUtf8(), std::nullopt};
+}
+
+using KeyHandler = std::function<void(const std::optional<QByteArray> &key)>;
+
+// Derives the key on another thread and hands it to `done` on the thread of `owner`; `done` is not
+// called any more once `owner` is destroyed.
+void deriveInBackground(QObject *owner, const QString &password, const PasswordSettings &settings,
+                        KeyHandler done)
+{
+    auto *watcher = new QFutureWatcher<std::optional<QByteArray>>(owner);
+    QObject::connect(watcher, &QFutureWatcher<std::optional<QByteArray>>::finished, owner,
+                     [watcher, done = std::move(done)] {
+                         watcher->deleteLater();
+                         done(watcher->result());
+                     });
+    // Set after connecting, so a quick finish is not missed. The task works on copies of its
+    // arguments and does not touch `owner`.
+    watcher->setFuture(QtConcurrent::run(PermanentPassword::deriveKey, password, settings));
+}
+
+} // namespace
 
 ViewerHandshake::ViewerHandshake(const Inputs &inputs, QObject *parent)
     : PeerHandshake(parent)
@@ -37,8 +95,8 @@
     const QString code = AccessCode::normalized(password);
     if (code.size() != AccessCode::kLength)
         return false;
-    // Only the form counts: a permanent password of this length and alphabet is also sent as an
-    // access code.
+    // Only the form counts: a permanent password can pass as well, when dropping its spaces leaves
+    // this length and alphabet. chooseAttempt() decides which of the two is tried.
     return std::all_of(code.begin(), code.end(), [](QChar c) { return AccessCode::alphabet.contains(c); });
 }
 
@@ -136,39 +194,32 @@
         fail(Error::PasswordNeeded);
         return;
     }
-    if (looksLikeAccessCode(m_inputs.password)) {
-        m_method = Method::AccessCode;
-        sendHello(AccessCode::normalized(m_inputs.password).toUtf8());
-        return;
-    }
-    m_method = Method::Password;
-    if (!offer->password) {
-        sendHello({}); // not accepted: the check fails like a wrong password
+    Attempt attempt = chooseAttempt(m_inputs.password, *offer);
+    m_method = attempt.method;
+    if (!attempt.derivation) {
+        // Moved, not copied: sendHello() clears the bytes it is given.
+        sendHello(std::move(attempt.secret));
         return;
     }
     // Argon2id takes a good part of a second: off the event loop.
     m_step = Step::Deriving;
-    auto *watcher = new QFutureWatcher<std::optional<QByteArray>>(this);
-    connect(watcher, &QFutureWatcher<std::optional<QByteArray>>::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        // The deadline or a closed connection may have ended the handshake while the hash was
-        // running, as a running task cannot be cancelled.
-        if (isDone())
-            return;
-        const std::optional<QByteArray> key = watcher->result();
-        if (!key) {
-            fail(Error::Malformed);
-            return;
-        }
-        sendHello(*key);
-    });
-    // Set after connecting, so a quick finish is not missed. The task works on copies of its
-    // arguments and does not touch this object.
-    watcher->setFuture(QtConcurrent::run(PermanentPassword::deriveKey, m_inputs.password, *offer->password));
+    deriveInBackground(this, m_inputs.password, *attempt.derivation,
+                       [this](const std::optional<QByteArray> &key) {
+                           // The deadline or a closed connection may have ended the handshake while
+                           // the hash was running, as a running task cannot be cancelled.
+                           if (isDone())
+                               return;
+                           if (!key) {
+                               fail(Error::Malformed);
+                               return;
+                           }
+                           sendHello(*key);
+                       });
 }
 
 void ViewerHandshake::sendHello(QByteArray secret)
 {
+    // Empty when the host takes no permanent password: the check then fails like a wrong password.
     secret = orUnguessable(std::move(secret));
     // The order of the nonces, viewer's first, is part of the protocol: with another order on one
     // side the tags differ even for the right password.
